When something is dropped from or renamed in the manifest, or a particle file is deleted from the assets, the file that an earlier run wrote for it stays in the application folder. The application then ships leftovers that nothing describes any more. After a run, the atlas, loose picture, font, sound and particle folders of the application should no longer hold such leftovers. Files of a kind the generator does not write to a folder should stay there, and so should subfolders. Outputs that are still wanted must not be deleted, so that unchanged ones keep their times.

The generator only ever adds to the application folder. `copyParticles` shows this most plainly: it walks the regular files in the assets' `particles` folder, writes each one to the application, and its own comment admits that a file deleted from the source stays there. Nothing looks at the destination, so nothing can notice a file that has lost its source.

The one exception is in `writeFontsInto`, where a font that belongs to an atlas has its separate `.png` page removed. The comment there gives the reason: a page from an earlier run would be loaded and taken before the atlas's. That shows a leftover can be more than wasted space, because it can win over the current output. However, the removal only covers fonts the manifest still lists, so a font that has been dropped altogether keeps its files.

A particle example makes the gap concrete. Suppose an earlier run copied `sparks.pex` and `smoke.pex`, and `sparks.pex` is then deleted from the assets. Under the present lines the loop sees only `smoke.pex` and writes it if it changed, and the application still holds both files. With the new lines the wanted names are just `smoke.pex`, so `sparks.pex` is removed before any job starts.

The second example is a font whose face is `title` and which has no atlas. It owns `title.fnt` and `title.png`. If the manifest moves it into an atlas, only `title.fnt` remains a wanted name, so the old page goes, just as it does today. If the manifest drops the font, the present removal never reaches it, because that loop runs over the atlas's current fonts. With the new lines neither name is wanted, and both files are removed.

I could let each job clean up after itself, but the fonts folder argues against that. Jobs for the atlases and the job for the separate fonts both write there, and they may run in different processes. No single atlas job knows every name the folder should hold. The manifest does, so a pass that reads the whole manifest is the natural owner of the decision.

That pass belongs in `run`, directly before `runInProcesses`. The comment there says that none of the queued jobs runs before that call, so the removal happens in one process, with nobody else writing. It also comes after the jobs have been collected, so an exception thrown while collecting them leaves the application folder untouched. The price is that a later failing job finds the leftovers already gone, which I accept because they are unwanted either way.

Removing first is also safer than removing last on a file system that ignores case. If a sound changes from `coin` to `Coin`, writing first could update the existing `coin.mp3` in place, and a later pass would then delete it as unknown. When the removal comes first, the old spelling disappears and the job writes the new one afresh.

I do not want to empty the folders and fill them again, although that would be shorter. `writeIfChanged` exists so that unchanged outputs keep their times and nothing that depends on them rebuilds. The pass therefore compares names and touches only the files that no longer match. A wanted file is neither opened nor rewritten by it.

Deleting needs a limit, so each folder carries the extensions the generator writes there: `.png` and `.xml` for atlases, `.png` for loose pictures, `.fnt` and `.png` for fonts, and `.mp3` for sounds. An `.ogg` placed in the sounds folder by hand therefore survives. Particles are the exception, because they are copied whatever their extension, so that folder is treated as a mirror of its source. Someone should still check that no other build step puts files of these kinds in these folders, since such files would now be removed.

Listing a folder needs the same steps in three places: finding the wanted particles, finding the files that are present, and copying the particles. One helper can return the regular files directly inside a folder and an empty list when the folder is missing. `copyParticles` then shrinks to a single loop and still ignores subfolders. A first run into an empty application folder needs no special case either, because there is simply nothing to list.

A missing `particles` folder in the assets deserves a deliberate choice. Today it means there is nothing to copy, and I read it as nothing being wanted as well, so particles from earlier runs are removed. Version control often drops a folder together with its last file, so keeping the old particles would bring the same problem back in exactly that case.

The pair of resolutions, `hd` at 2 and `sd` at 1, is currently written inside the loop in `run`. The removal has to visit the same two folders, and a second copy of the list could drift from the first. I move it to one constant that both loops read, with `hd` still first, because the comment about the even split between workers depends on that order. The jobs are queued as before.

The explicit removal in `writeFontsInto` becomes redundant, since a font that belongs to an atlas contributes only its `.fnt` to the wanted names. I take it out and carry its explanation over to the place that now makes the decision. The public interface stays as it is, because the helpers live in an unnamed namespace and take the options and the manifest as arguments. If a file cannot be removed, `fs::remove` throws an exception, and `run` stops before any job begins.

A test should run the generator once into a temporary folder, add a stale file to each kind of folder, and run it again. It should find the stale files gone, while an `.ogg` in `sounds`, a file in a subfolder, and the modification times of unchanged outputs are as they were. A font that belongs to an atlas needs a case with an old page planted beside its `.fnt`, because that behaviour moves. The last case worth having is an assets folder without `particles`, checked against an application that still holds one.

@@ -5,11 +5,13 @@
  * through renderPictures, which finds and calls the recipe for each picture, and then pack or
  * write the canvases. Jobs may run in separate processes, so they share the manifest, fonts and
  * options as input but pass nothing to one another in memory; what they produce has to end up in
- * files.
+ * files. Just before the jobs start, run() removes what earlier runs left in the application's
+ * folders and the manifest no longer asks for.
  */
 #include "Generator.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "AtlasPacker.h"
@@ -28,6 +30,90 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The packaged sets with their pixels per point. Heaviest first, so the round-robin split of the
+// jobs between workers stays even.
+const std::pair<std::string, float> kResolutions[] = {{"hd", 2.0f}, {"sd", 1.0f}};
+
+// A folder of the application that the jobs fill.
+struct OutputFolder {
+    fs::path path;
+    std::set<std::string> extensions;  // the kinds of file written there; empty for any kind
+    std::set<std::string> files;       // the names wanted there now
+};
+
+// The regular files directly in the folder, not those in its subfolders; none when it is missing.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    if (!fs::exists(folder)) {
+        return out;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            out.push_back(entry.path());
+        }
+    }
+    return out;
+}
+
+// The names have to match what the jobs write: a file missing here would be deleted and written
+// anew on every run.
+std::vector<OutputFolder> outputFolders(const GeneratorOptions& options, const Manifest& manifest) {
+    std::vector<OutputFolder> out;
+    for (const auto& resolution : kResolutions) {
+        const fs::path sheets = options.app / "spritesheets" / resolution.first;
+        OutputFolder atlases{sheets, {".png", ".xml"}, {}};
+        for (const std::string& atlas : manifest.atlases) {
+            atlases.files.insert(atlas + ".png");
+            atlases.files.insert(atlas + ".xml");
+        }
+        out.push_back(std::move(atlases));
+        OutputFolder loose{sheets / "unpacked", {".png"}, {}};
+        for (const PictureSpec& spec : manifest.pictures) {
+            if (spec.atlas.empty()) {
+                loose.files.insert(spec.name + ".png");
+            }
+        }
+        out.push_back(std::move(loose));
+        OutputFolder fonts{sheets / "fonts", {".fnt", ".png"}, {}};
+        for (const FontSpec& font : manifest.fonts) {
+            fonts.files.insert(font.face + ".fnt");
+            // A font of an atlas must not keep a page of its own from an earlier run, which would
+            // be loaded and taken before the atlas's.
+            if (font.atlas.empty()) {
+                fonts.files.insert(font.face + ".png");
+            }
+        }
+        out.push_back(std::move(fonts));
+    }
+    OutputFolder sounds{options.app / "sounds", {".mp3"}, {}};
+    for (const SoundSpec& sound : manifest.sounds) {
+        sounds.files.insert(sound.name + ".mp3");
+    }
+    out.push_back(std::move(sounds));
+    // Particles are copied whatever their kind, so their folder mirrors the source.
+    OutputFolder particles{options.app / "particles", {}, {}};
+    for (const fs::path& file : filesIn(options.assets / "particles")) {
+        particles.files.insert(file.filename().string());
+    }
+    out.push_back(std::move(particles));
+    return out;
+}
+
+// Removes the files of the folder's kinds that are no longer wanted and leaves all others alone.
+void removeStaleFiles(const OutputFolder& folder) {
+    for (const fs::path& file : filesIn(folder.path)) {
+        const bool ours =
+            folder.extensions.empty() || folder.extensions.count(file.extension().string()) > 0;
+        if (ours && folder.files.count(file.filename().string()) == 0) {
+            fs::remove(file);
+        }
+    }
+}
+
+}  // namespace
 
 // Gives each picture a canvas and a context of its own, so one recipe's drawing can't affect the
 // next. A failure inside a recipe, or in finding it, is rethrown with the picture's name in front,
@@ -64,8 +150,7 @@
 
 void Generator::run() {
     std::vector<std::function<void()>> jobs;
-    // Heaviest first, so the round-robin split between workers stays even.
-    for (const auto& resolution : {std::pair<std::string, float>{"hd", 2.0f}, {"sd", 1.0f}}) {
+    for (const auto& resolution : kResolutions) {
         // Named copies: clang 14 cannot capture structured bindings in the jobs below.
         const std::string& set = resolution.first;
         const float scale = resolution.second;
@@ -106,6 +191,11 @@
             });
         }
         jobs.push_back([&machines, root, this] { machines->writeShared(root, options_.contactSheets); });
+    }
+    // Done here and not in the jobs, because several of them write to the same folder and none
+    // knows all the names that belong there.
+    for (const OutputFolder& folder : outputFolders(options_, manifest_)) {
+        removeStaleFiles(folder);
     }
     // None of the queued jobs runs before this call, and the locals they refer to stay alive until
     // it returns.
@@ -185,8 +275,6 @@
     for (const FontSpec& font : manifest_.fontsOf(atlas)) {
         const BakedFont baked = bakeFont(fonts_, font, manifest_.glyphs, scale);
         writeIfChanged(folder / (font.face + ".fnt"), baked.fnt);
-        // A page of its own from an earlier run would be loaded and taken before the atlas's.
-        fs::remove(folder / (font.face + ".png"));
         // The baked pixels are copied into a Canvas because the atlas entries point to canvases.
         Canvas page(baked.page.width, baked.page.height, scale);
         page.blit(baked.page.rgba.data(), baked.page.width, baked.page.height, 0, 0);
@@ -257,16 +345,10 @@
 }
 
 void Generator::copyParticles() {
-    const fs::path source = options_.assets / "particles";
-    // A missing particles folder just means there is nothing to copy. The loop doesn't enter
-    // subfolders, and a file deleted from the source stays in the application folder.
-    if (!fs::exists(source)) {
-        return;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        if (entry.is_regular_file()) {
-            writeIfChanged(options_.app / "particles" / entry.path().filename(), readBytes(entry.path()));
-        }
+    // A missing particles folder just means there is nothing to copy. Subfolders are left out, and
+    // run() has already removed the copies of files deleted from the source.
+    for (const fs::path& file : filesIn(options_.assets / "particles")) {
+        writeIfChanged(options_.app / "particles" / file.filename(), readBytes(file));
     }
 }
 
